The Services page builds its details text twice: a service with a unit name and a service without one each have a full list of rows, although the status, PID and description rows are identical in both. The dash that stands for a missing value is also spelled out separately in several places, including the table's description cell. A change to a shared row or to the dash can therefore reach one place and miss another. Please remove this duplication. Labels, values, row order and the cases that show a dash must stay exactly as they are.

RefreshDetails currently branches on whether service.unitName is empty and assigns a complete list of label and value pairs in each branch. The branch for a service with a unit name has six rows, and the other has five. Status, PID and Description are the same expressions in both. The display name and the location also have the same value expressions, and only their labels differ: "Display name" against "Name", and "Unit file" against "Location". The only row that really belongs to one branch is "Unit name", which comes first.

The dash has a similar problem on a smaller scale. ServicesTextOrDash, ServicesPidText and the description cell in UpdateRows each contain their own QStringLiteral("—"). The description cell also repeats the empty-or-text choice that ServicesTextOrDash already makes, with a test on unitName mixed into the same condition. Nothing is wrong on screen today. The cost is that a maintainer who changes the placeholder or a shared row has to find every copy, and a missed one would make the table and the pane disagree.

For the details pane I build one list in display order. A local hasUnitName decides whether the "Unit name" row goes in first, and it picks the label of the name row and of the location row. Every other row is appended unconditionally, so each value expression exists once. I considered filling a common list and then inserting the unit row at the front, but then the code would no longer read in the order the pane shows. A table of labels and member pointers would be more machinery than six rows deserve, because status and PID are computed rather than read from string fields.

I keep each label as its own QMainWindow::tr call with a literal and choose between the two results. Writing a single tr call around a conditional expression would be shorter, but translation tools generally collect literals passed directly to tr, so that form could lose the strings from the catalogue. The texts and their translation context therefore stay as they are.

For the dash I add a small helper next to ServicesText and let ServicesTextOrDash and ServicesPidText use it. ServicesTextOrDash can also call ServicesText for the conversion. The description cell then tests only unitName: without a unit name it uses ServicesTextOrDash, and with one it uses ServicesText. It is tempting to call ServicesTextOrDash in both cases, but that would change the table, since a service with a unit name and no description has a blank cell today. I leave that difference in place and state it in a comment, because it is easy to mistake for an oversight.

Take a service with unitName "cron.service", displayName "cron", an empty description, an empty location and a main process with pid 812. The present pane gives Unit name "cron.service", Display name "cron", Status, PID "812", Description "—" and Unit file "—". The new list gives the same six rows in the same order. Its table description is an empty string before and after, because unitName is not empty.

Now take a service with an empty unitName, displayName "backup", an empty description and no main process. The first row is Name "backup", followed by Status, PID "—", Description "—" and Location, both under the present branch and under the single list. The table's description cell shows "—" in both versions, and a non-empty description would show its own text in both. The four combinations of empty and non-empty unitName and description therefore agree between the old condition and the new one.

No other code has to change, because SetEntries still receives the same kind of vector, and DetailPaneWidget repaints only when the rows differ from those it shows. A test should compare Entries() on the pane for one service with a unit name and one without, checking labels, values and order together. It should also check the description cell for an empty description in both cases, since the blank cell is the behaviour a later simplification would most easily break.

@@ -23,15 +23,18 @@
 namespace kavo::host::linux_client {
 namespace {
 
+// Stands in for a value the service does not have, in the table and in the details pane.
+QString ServicesDash() { return QStringLiteral("—"); }
+
 QString ServicesText(const std::string& text) { return QString::fromStdString(text); }
 
 QString ServicesTextOrDash(const std::string& text) {
-    return text.empty() ? QStringLiteral("—") : QString::fromStdString(text);
+    return text.empty() ? ServicesDash() : ServicesText(text);
 }
 
 // The process is optional, so a service without a main process shows a dash instead of a number.
 QString ServicesPidText(const core::ServiceSnapshot& service) {
-    return service.mainProcess ? QString::number(service.mainProcess->pid) : QStringLiteral("—");
+    return service.mainProcess ? QString::number(service.mainProcess->pid) : ServicesDash();
 }
 
 // Every field the table or the details pane shows, and the further text.
@@ -192,8 +195,9 @@
             name = QMainWindow::tr("%1 — Stopping…").arg(name);
         SetItemTextIfChanged(EnsureTableItem(table_, row, 1), name);
         SetItemTextIfChanged(EnsureTableItem(table_, row, 2), ServicesPidText(service));
-        const QString description = service.description.empty() && service.unitName.empty()
-                                        ? QStringLiteral("—")
+        // A row with a unit name leaves an empty description blank; any other shows a dash.
+        const QString description = service.unitName.empty()
+                                        ? ServicesTextOrDash(service.description)
                                         : ServicesText(service.description);
         SetItemTextIfChanged(EnsureTableItem(table_, row, 3), description);
     }
@@ -223,22 +227,19 @@
         return;
     }
     const core::ServiceSnapshot& service = rows_[std::size_t(row)];
-    const QString status = StatusText(service);
+    // A unit name adds the first row and changes two labels; the other rows are the same for
+    // every service.
+    const bool hasUnitName = !service.unitName.empty();
     std::vector<LabelValueRow> rows;
-    if (!service.unitName.empty()) {
-        rows = {{QMainWindow::tr("Unit name"), ServicesText(service.unitName)},
-                {QMainWindow::tr("Display name"), ServicesTextOrDash(service.displayName)},
-                {QMainWindow::tr("Status"), status},
-                {QMainWindow::tr("PID"), ServicesPidText(service)},
-                {QMainWindow::tr("Description"), ServicesTextOrDash(service.description)},
-                {QMainWindow::tr("Unit file"), ServicesTextOrDash(service.location)}};
-    } else {
-        rows = {{QMainWindow::tr("Name"), ServicesTextOrDash(service.displayName)},
-                {QMainWindow::tr("Status"), status},
-                {QMainWindow::tr("PID"), ServicesPidText(service)},
-                {QMainWindow::tr("Description"), ServicesTextOrDash(service.description)},
-                {QMainWindow::tr("Location"), ServicesTextOrDash(service.location)}};
-    }
+    if (hasUnitName)
+        rows.push_back({QMainWindow::tr("Unit name"), ServicesText(service.unitName)});
+    rows.push_back({hasUnitName ? QMainWindow::tr("Display name") : QMainWindow::tr("Name"),
+                    ServicesTextOrDash(service.displayName)});
+    rows.push_back({QMainWindow::tr("Status"), StatusText(service)});
+    rows.push_back({QMainWindow::tr("PID"), ServicesPidText(service)});
+    rows.push_back({QMainWindow::tr("Description"), ServicesTextOrDash(service.description)});
+    rows.push_back({hasUnitName ? QMainWindow::tr("Unit file") : QMainWindow::tr("Location"),
+                    ServicesTextOrDash(service.location)});
     details_->SetEntries(rows);
 }
 
